The race test that compares the engine voices' playback rates with the revolutions accepts revolutions outside 2000-8500, where the main voice's expected rate is just the silent 11025. It also needs a companion for the driver lifting off on the grid, when the engine should drop back and the voices with it. Please cover both, so that a voice that stops following the engine is caught.

In the frame loop of the existing case, three rate checks tie the voices to the revolutions. Voice 3 is compared with RateForRpm(rpm), voice 1 with the low table up to 5800 rpm, and voice 2 with the high table from 4500 rpm. These checks take rpm as it comes, and none of them says which values are legitimate. RateForRpm answers 11025 outside 2000-8500, and that is also the value of kSilentRate. If the pitch value ran away while the main voice sat at its silent rate, the comparison for that voice would still hold.

Two examples show the difference. At rpm 9000 the present main-voice check expects 11025 and is satisfied by a voice at that rate, while the high-voice check asks for step 90 of a table whose formula reaches step 80 at 8500. With the range stated, rpm 9000 fails directly with the frame number. At rpm 5000 nothing changes: the low voice is expected at step 60, the high voice at step 10, and the main voice at RateForRpm(5000). The bounds come from EngineInstruments, which documents nRpm as 2000-8500, so I expect the existing run to stay inside them.

The second gap is the direction of travel. That loop probably runs with the accelerator held throughout, so any fall in revolutions comes only from gear changes. A driver who blips the throttle on the grid and lets go is an ordinary start, and the voices have to come down as faithfully as they go up. Adding a lift to the existing case's script would alter its log and so the pinned hash, which would mix a new scenario with a regression check. A separate case leaves that hash alone. Both cases need the same rate checks, so I move them into the fixture as ExpectRatesFollow, with the range included.

The new case does not guess how many frames the engine needs to rev up. It runs until the pitch value passes 4000, with a limit of 400 frames, and then requires that the start lights are still showing and the voice set is enabled. The existing case already expects more than 4000 under the lights. After the key is released, the new case checks the rates in each of 100 frames and finally expects the revolutions below 4000. I do not ask for exactly 2000 at the end, because how fast the engine settles is the physics' business and not that of the sound.

The falling part should pin the relation between revolutions and rates, not a second log. I also leave out a direct comparison of the main voice's rate before and after the lift. I have not checked that the make table rises at every step, whereas comparing with RateForRpm is right whatever the shape of the table.

@@ -47,6 +47,20 @@
         const int32_t handle = GetEngineVoiceSet().anVoice[size_t(n - 1)];
         if (handle > 0) PlatformTestSoundVoice(handle - 1, &v);
         return v;
+    }
+
+    // The main voice and the low or high voice sound the engine's revolutions, which stay within
+    // 2000-8500: beyond them the main voice's rate would be the silent one.
+    static void ExpectRatesFollow(int32_t rpm, int frame) {
+        EXPECT_GE(rpm, 2000) << frame;
+        EXPECT_LE(rpm, 8500) << frame;
+        EXPECT_EQ(Local(3).rate, RateForRpm(rpm)) << frame;
+        if (rpm <= 5800) {
+            EXPECT_EQ(Local(1).rate, EngineTableRate(ENGINE_LOW, (rpm - 2000) * 76 / 3800)) << frame;
+        }
+        if (rpm >= 4500) {
+            EXPECT_EQ(Local(2).rate, EngineTableRate(ENGINE_HIGH, (rpm - 4500) * 80 / 4000)) << frame;
+        }
     }
 
     InputScript script;
@@ -99,14 +113,7 @@
         if (!GetEngineVoiceSet().bEnabled) continue;
         if (phase == TRAFFIC_LIGHTS && rpm > topLightsRpm) topLightsRpm = rpm;
         if (phase == RACE_ON && gear > topGear) topGear = gear;
-        // The main voice and the low or high voice sound the engine's revolutions.
-        EXPECT_EQ(Local(3).rate, RateForRpm(rpm)) << frame;
-        if (rpm <= 5800) {
-            EXPECT_EQ(Local(1).rate, EngineTableRate(ENGINE_LOW, (rpm - 2000) * 76 / 3800)) << frame;
-        }
-        if (rpm >= 4500) {
-            EXPECT_EQ(Local(2).rate, EngineTableRate(ENGINE_HIGH, (rpm - 4500) * 80 / 4000)) << frame;
-        }
+        ExpectRatesFollow(rpm, frame);
         if (rpm == lastRpm && frame % 10) continue;
         lastRpm = rpm;
         int n = std::snprintf(line, sizeof line, "%d phase %d rpm %d gear %d", frame, phase, rpm, gear);
@@ -121,6 +128,24 @@
     EXPECT_GT(topLightsRpm, 4000) << "revving on the grid\n" << log;
     EXPECT_GE(topGear, 2) << log;
     EXPECT_EQ(Fnv(log), 3288939555u) << log;
+}
+
+// The throttle lifted on the grid: the revolutions fall back and the voices come down with them.
+TEST_F(EngineRace, VoicesComeDownWhenTheThrottleIsLifted) {
+    ConfigureMachine(320, 240);
+    Start();
+    ASSERT_TRUE(RunUntilPhase(TRAFFIC_LIGHTS, 5));
+    UseScript("1 key DOWN UP\n");
+    for (int i = 0; i < 400 && GetEnginePitch(0, 0) <= 4000; i++) Frame();
+    UseScript("1 key UP UP\n");
+    ASSERT_GT(GetEnginePitch(0, 0), 4000) << "revving on the grid";
+    ASSERT_EQ(Phase(), TRAFFIC_LIGHTS);
+    ASSERT_EQ(GetEngineVoiceSet().bEnabled, 1);
+    for (int frame = 0; frame < 100; frame++) {
+        Frame();
+        ExpectRatesFollow(GetEnginePitch(0, 0), frame);
+    }
+    EXPECT_LT(GetEnginePitch(0, 0), 4000) << "the engine falls back";
 }
 
 // The loudness of what the sound layer mixes over the next n race frames: its root mean square.
